Bitmaps at 16 or 32 bits that declare compression value 6, which means red, green, blue and alpha masks, are refused today, although their rows are uncompressed. A picture saved this way gives nothing, from a bitmap file or a packed bitmap. We want them decoded, blended over white according to their alpha, since the decoded image has no transparency of its own. The recorded packed form must show the same blended colours and use a plain 24-bit layout. Truncated masks, masks with gaps and masks too wide for the pixel are still refused. Bitmaps accepted today must decode exactly as before.

ReadLayout decides which compression values are usable. BI_BITFIELDS passes when the bit count is 16 or 32, BI_RGB passes, and any other value returns std::nullopt. Compression value 6, which the platform calls BI_ALPHABITFIELDS, therefore falls into the refusing branch. Yet it is not compressed in any real sense. The rows are laid out exactly as for BI_BITFIELDS, and the only difference is a fourth mask that says which bits hold alpha. The public description promises to refuse compressed pixels, and accepting this form does not contradict that promise.

Most of the machinery already exists. Channel turns a mask into a shift and a width and scales the extracted value to 0..255, and ReadMasks fills the three colour channels from the bytes after a 40-byte header or from offset 40 inside a longer one. What is missing is the fourth channel, the four extra bytes it occupies, and a decision about what alpha means for the image.

That decision matters most. The Dib description says its image is RGB32, so it has no place for transparency, and the drawing code probably relies on that. Changing the image format would alter a documented property for all callers. Ignoring alpha would be easier, but a fully transparent pixel is usually stored as all zeros, so the empty area around a picture would come out solid black. Blending over white gives an opaque image in which transparent areas look like blank paper.

I treat the colour values as not premultiplied, because the masks describe plain channels and nothing in the header says otherwise. Each channel then becomes the value times alpha plus 255 times the remaining weight, divided by 255 with 127 added for rounding. Alpha 255 returns the value itself and alpha 0 returns 255, so the two common cases are exact.

Take a bitmap of one pixel at 32 bits with a 40-byte header, compression 6, a used colour count of 0, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, followed by the pixel 0x80FF0000. That is 60 bytes in total. Today ReadLayout refuses the compression value and DecodePackedDib returns a null pointer. With the change, alpha is 128, red stays 255, and green and blue become (255 * 127 + 127) / 255, which is 127. The image pixel is qRgb(255, 127, 127).

A 16-bit example shows the narrow case. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the alpha channel is one bit wide, and Channel already scales it to either 0 or 255. The pixel 0xFC00 gives pure red, because its alpha bit is set. The pixel 0x7C00 has the same red bits but a clear alpha bit, so it becomes white. This needs no special handling, which is a good reason to reuse Channel for alpha.

The 16-bit and 32-bit cases in DecodeRows build the pixel differently but then compute the colour with the same expression. Blending belongs after that expression in both, so I put the colour computation in one helper, MaskedColour, that both cases call. When the layout has no alpha mask, the helper returns the same qRgb of the three channels as before. BI_RGB and BI_BITFIELDS bitmaps never receive an alpha mask, so their colours cannot change.

BI_BITFIELDS keeps its meaning of three masks, even when a longer header has room for more. Those bitmaps decode today, and giving their extra bytes a meaning would change pictures that people already have. Only the compression value that explicitly promises an alpha mask turns blending on. That makes the new behaviour easy to reason about, because every bitmap it affects was refused until now.

The packed form also needs care. For a 40-byte header, Decode copies the input header, masks, table and rows unchanged. If it did that here, the recorded bitmap would carry compression 6, which other readers of metafiles may not know, and its pixels would still be unblended. The image and the recording could then show different pictures. The existing 24-bit re-encoding, already used for longer headers, solves both problems because it starts from the blended image.

I considered rewriting the header to BI_BITFIELDS and dropping the fourth mask, which would keep the original bit depth. It would still record the unblended colours, so transparent black pixels would turn black on playback. I therefore choose the re-encoding by compression value and not by whether the alpha mask is nonzero. A bitmap with an empty alpha mask is opaque, but its header would still say 6, so it must be re-encoded as well. The one-pixel example then records 44 bytes: a 40-byte header and one padded row.

The mask bytes affect both bounds and offsets. After a 40-byte header there are now 16 bytes of masks instead of 12, and `at` has to advance by the same amount, or the alpha mask would be read as a colour entry or a pixel. The length check has to use that size too. With a longer header, the fourth mask lies at offset 52, so the header must be at least 56 bytes long. A 52-byte header with compression 6 is refused, because the bytes at that position belong to whatever follows the header.

Gapped masks need an explicit check. Channel takes its width from popcount, so a mask of 0x50000000 is treated as two bits wide while its extracted value can be 5, which scales to 425. As an alpha value, that would make the white weight negative. I refuse gapped masks for the new form, along with masks that reach beyond the bit count, and apply this to all four channels so the result is always well defined. An empty mask stays allowed. Existing BI_BITFIELDS bitmaps skip this check, so none of them starts being refused.

DecodeBitmapFile passes the bytes after the file header to DecodePackedDib, so files and metafile records gain the same support without a separate path. No signature changes, and the callers that draw pictures or read metafiles still receive either a DibPtr or a null pointer. The default-mask comment in ReadLayout and the overview at the top of the file should mention the new form, since both describe when masks and re-encoding apply.

Tests should pin the two examples above, including the packed size and a compression field of zero in the recorded header. They should also cover an empty alpha mask giving opaque colours, a 56-byte header with its masks inside, and a colour table placed after the four masks. On the refusing side, I would check a 52-byte header, input that ends inside the fourth mask, a gapped alpha mask, and a mask of 0x10000 at 16 bits. A BI_BITFIELDS bitmap whose unused top byte varies should keep the same colours throughout.

@@ -3,8 +3,9 @@
  * and bitmap files into a Dib holding a QImage and a packed form. ReadLayout reads and checks the
  * header and ReadMasks the bit-field masks. DecodePackedDib reads the colour table, and Decode
  * turns the rows into an image through DecodeRows. For a 40-byte header the packed form keeps the
- * input bytes. Packed24 re-encodes it as a 24-bit bottom-up bitmap for longer headers and for
- * palette-indexed colours.
+ * input bytes. Packed24 re-encodes it as a 24-bit bottom-up bitmap for longer headers, for
+ * palette-indexed colours and for bitmaps that declare an alpha mask, whose pixels are blended
+ * over white.
  */
 #include "editor/draw/dib.h"
 
@@ -20,6 +21,7 @@
 constexpr int kFileHeader = 14;
 constexpr quint32 BI_RGB = 0;
 constexpr quint32 BI_BITFIELDS = 3;
+constexpr quint32 BI_ALPHABITFIELDS = 6; // as BI_BITFIELDS, with an alpha mask after the other three
 
 // Reads a little-endian 32-bit value at byte offset `at`; every caller checks the size first.
 quint32 U32(QByteArrayView b, qsizetype at)
@@ -63,7 +65,40 @@
     quint32 headerSize = 0;
     qint64 colours = 0; // entries of the colour table (0 when there is none)
     Channel r, g, b;
+    Channel a; // has a mask only for BI_ALPHABITFIELDS; without one every pixel is opaque
 };
+
+// Whether the mask of `c` is one run of set bits inside a pixel of `bitCount` bits. An empty mask
+// is usable: the bitmap just lacks that channel.
+bool UsableMask(const Channel &c, int bitCount)
+{
+    if (!c.mask)
+        return true;
+    // The run ends at shift + bits. A mask with a gap has set bits above that: 0x5 has shift 0 and
+    // 2 bits, but its highest set bit is bit 2.
+    const int end = c.shift + c.bits;
+    return end <= bitCount && 32 - std::countl_zero(c.mask) == end;
+}
+
+// A channel value laid over white, rounded to the nearest: alpha 255 gives the value itself,
+// alpha 0 gives 255, and value 0 at alpha 128 gives 127.
+int OverWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a 16-bit or 32-bit pixel. The image has no transparency, so a bitmap with an alpha
+// mask is blended over white here.
+QRgb MaskedColour(const Layout &l, quint32 pixel)
+{
+    const int red = l.r.value(pixel);
+    const int green = l.g.value(pixel);
+    const int blue = l.b.value(pixel);
+    if (!l.a.mask)
+        return qRgb(red, green, blue);
+    const int alpha = l.a.value(pixel);
+    return qRgb(OverWhite(red, alpha), OverWhite(green, alpha), OverWhite(blue, alpha));
+}
 
 // Reads and checks the information header; `tableBytes` is the size of one colour entry.
 std::optional<Layout> ReadLayout(QByteArrayView dib)
@@ -92,9 +127,9 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::nullopt;
     }
-    // Bit-field masks are accepted only at 16 and 32 bits; any compression other than BI_RGB and
-    // BI_BITFIELDS is refused.
-    if (l.compression == BI_BITFIELDS) {
+    // Bit-field masks, with or without alpha, are accepted only at 16 and 32 bits; any compression
+    // other than BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS is refused.
+    if (l.compression == BI_BITFIELDS || l.compression == BI_ALPHABITFIELDS) {
         if (l.bitCount != 16 && l.bitCount != 32)
             return std::nullopt;
     } else if (l.compression != BI_RGB) {
@@ -107,7 +142,7 @@
     // count, 1 << 24 gives none.
     l.colours = n <= 256 ? n : 0;
     // The default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits; ReadMasks replaces them for
-    // BI_BITFIELDS.
+    // BI_BITFIELDS and BI_ALPHABITFIELDS.
     if (l.bitCount == 16) {
         l.r = Channel(0x7C00);
         l.g = Channel(0x03E0);
@@ -158,7 +193,7 @@
             case 8: dst[x] = colour(byteAt(x)); break;
             case 16: {
                 const quint32 p = byteAt(2 * x) | (quint32(byteAt(2 * x + 1)) << 8);
-                dst[x] = qRgb(l.r.value(p), l.g.value(p), l.b.value(p));
+                dst[x] = MaskedColour(l, p);
                 break;
             }
             // 24-bit pixels are stored blue, green, red.
@@ -166,7 +201,7 @@
             case 32: {
                 const quint32 p = byteAt(4 * x) | (quint32(byteAt(4 * x + 1)) << 8) | (quint32(byteAt(4 * x + 2)) << 16)
                     | (quint32(byteAt(4 * x + 3)) << 24);
-                dst[x] = qRgb(l.r.value(p), l.g.value(p), l.b.value(p));
+                dst[x] = MaskedColour(l, p);
                 break;
             }
             }
@@ -219,8 +254,10 @@
     out->colours = colours;
     // With a 40-byte header the packed form is the input's header, masks, table and rows, and a
     // short last row is padded with zeros to the full stride. Any other header size is re-encoded
-    // as 24-bit, so the packed form always carries a 40-byte header.
-    if (l.headerSize == quint32(kInfoHeader)) {
+    // as 24-bit, so the packed form always carries a 40-byte header. So is BI_ALPHABITFIELDS,
+    // whatever its alpha mask: the packed form then has the blended colours of the image and a
+    // compression that every reader knows.
+    if (l.headerSize == quint32(kInfoHeader) && l.compression != BI_ALPHABITFIELDS) {
         const qint64 rows = Stride(l) * out->height;
         out->packed = dib.first(pixelsAt).toByteArray() + dib.sliced(pixelsAt).first(qMin<qsizetype>(rows, dib.size() - pixelsAt)).toByteArray();
         out->packed.resize(pixelsAt + rows, '\0');
@@ -233,21 +270,36 @@
     return out;
 }
 
-// Masks of a BI_BITFIELDS bitmap: after a 40-byte header, or inside a longer one.
+// Masks of a BI_BITFIELDS or BI_ALPHABITFIELDS bitmap: after a 40-byte header, or inside a longer
+// one. Refuses alpha bit fields whose masks cannot be used.
 bool ReadMasks(QByteArrayView dib, Layout &l, qsizetype &at)
 {
-    if (l.compression != BI_BITFIELDS)
+    const bool withAlpha = l.compression == BI_ALPHABITFIELDS;
+    if (l.compression != BI_BITFIELDS && !withAlpha)
         return true;
-    // After a 40-byte header the masks follow it and the pixel offset moves past their 12 bytes;
-    // with a longer header they are read at offset 40 inside it.
+    // After a 40-byte header the masks follow it and the pixel offset moves past their 12 bytes,
+    // or 16 with an alpha mask; with a longer header they are read at offset 40 inside it.
     const qsizetype masksAt = l.headerSize == quint32(kInfoHeader) ? kInfoHeader : 40;
-    if (dib.size() < masksAt + 12)
+    const qsizetype maskBytes = withAlpha ? 16 : 12;
+    if (dib.size() < masksAt + maskBytes)
         return false;
     l.r = Channel(U32(dib, masksAt));
     l.g = Channel(U32(dib, masksAt + 4));
     l.b = Channel(U32(dib, masksAt + 8));
+    if (withAlpha) {
+        // A longer header has to hold the alpha mask too: in one of 52 bytes, the bytes at offset
+        // 52 already belong to the colour table or the rows.
+        if (l.headerSize != quint32(kInfoHeader) && l.headerSize < quint32(masksAt + maskBytes))
+            return false;
+        l.a = Channel(U32(dib, masksAt + 12));
+        // Blending needs channel values within 0..255, which a mask with gaps does not give.
+        for (const Channel &c : {l.r, l.g, l.b, l.a}) {
+            if (!UsableMask(c, l.bitCount))
+                return false;
+        }
+    }
     if (l.headerSize == quint32(kInfoHeader))
-        at += 12;
+        at += maskBytes;
     return true;
 }
 
